The `velmora-sim --help` text and the options the program reads are maintained as two separate lists. Names and the defaults of `--port`, `--seed`, `--rate` and `--speed` are typed by hand into the help, although the real defaults live in `SimOptions`. A new option or a changed default can therefore leave the help wrong without any sign of it.

Each option should be described in one place, and the help should take its names and those four defaults from what the program really uses. Today's help text must stay exactly the same, and so must the way arguments are parsed.

`SimOptionTable` lists the options of velmora-sim with a flag for whether a value follows and a handler that stores the value. `SimUsage` lists the same seventeen options again, inside one long string literal. Nothing connects the two lists, so the compiler accepts an option that is parsed but not documented, or one that is documented but not parsed.

The defaults have the same weakness. The comment in `SimUsage` says that port 9, seed 1, rate 10 and speed 1 are written out by hand and that a change to one place needs the other. That comment is the only protection. If someone sets the default of `port` in `SimOptions` to 12, the program publishes COM12 while the help still says `(default 9)`.

The fix is to give each table entry its own description and to build the option part of the help from the table. `OptionSpec` has no room for a description, and it belongs to the option parser that velmora-cli shares, so I leave it alone. A small local struct, `SimOption`, holds the name, the word that stands for the value, the handler and the help text.

The word for the value makes the present `true` or `false` in each entry unnecessary. An option that takes a value has a word such as `N` or `FILE` in the help, and a flag has none. I store `nullptr` for the flags, and `ParseSimOptions` derives `takesValue` by comparing `valueName` with `nullptr`. `--port` has the word `N` and so still expects a value, while `--chunks` has `nullptr` and still takes none. The help and the parser then cannot disagree about that either.

I considered keeping the literal and inserting just the four defaults into it. That would cure the stale numbers, but every name would still be typed twice. A second table of descriptions keyed by option name would have the same flaw, because its keys could drift from the parser's names. With a single entry per option, the description sits beside the handler it describes.

The defaults have to come from a `SimOptions` that nobody has touched. The table builder already receives a `SimOptions` reference, so the descriptions can format the current value of the field. For the help I pass a freshly constructed object, whose fields hold the initial values from the header. The handlers created along the way keep references to that local object, but they are never run and are destroyed before it. In `ParseSimOptions` the descriptions are built too and then ignored, which costs a few short strings once per call.

Number formatting needs some care. `rateHz` and `speed` are doubles, and `std::to_string(10.0)` would give `10.000000`, which changes the help. Writing the value to a `std::ostringstream` with its default formatting gives `10` for 10.0 and `1` for 1.0. The same template gives `9` for the `int` port and `1` for the 64-bit seed, so one helper serves all four.

The layout must come out identical as well. In the present text every description starts after 22 characters, and continuation lines are indented by 22 blanks. `  --port N` has 10 characters, so it gets 12 blanks, and `  --stream-at-start` has 19, so it gets 3. The new code pads to that column and adds the same indentation after each newline inside a description. The line breaks stay where they are, because automatic wrapping could move them. If a future name reaches the column, one blank still separates it from its description.

For `--rate` the present literal gives `stream reports per second (default 10; 0 = as fast as`, followed by an indented `the line takes them)`. The new entry joins the same words around the formatted value of `rateHz` and produces the same two lines. The difference appears only when the field's default changes: with 20.0 the old literal would still say 10, and the new text says 20.

The table order now matters for output, which it did not before. At present `--help` comes first in the table but last in the usage text, and `--count` and `--stream-at-start` come after `--record` in the table but before `--flip` in the help. I put the table into the order of the help so that the text does not move. The parser reports problems in the order of the command line and probably looks each option up by name, so the new table order should make no difference to parsing.

`SimUsage` returns a `const char*`, and the program's main file passes that pointer to `std::fputs`, so the signature stays. A string built at run time needs an owner, and a function-local `static const std::string` provides one. It is initialised once, on the first call, and its buffer stays valid until the program ends. The comment about a string literal becomes false and has to describe this instead, although the caller still must not free the pointer.

The introduction and the exit status remain literals, because they describe the program as a whole and have no entry in the table. The assembling function joins them around the generated option lines, including the blank line before the exit status. The comment on the handlers' references also needs an update: the handlers that `ParseSimOptions` uses are now copied into a local vector, which ends with the call, while the options belong to the caller.

The parsing rules keep their meaning. Each factory gets the same range and the same field as before: `--baud` still starts at 1, `--count` still runs from 1 to 1000000000000, and `--speed` still accepts 0. `--port 12` still stores 12. The call to `ParseArgs` keeps `OtherWords::Refused`, so its results and error messages should be the same.

A test should compare the whole result of `SimUsage` with today's text, since a wrong blank or newline is the likeliest mistake here. It could also construct a `SimOptions` and check that its `port`, `seed`, `rateHz` and `speed` appear as the stated defaults, so that the expectation follows the header. On the parsing side, one option with a value and one flag are enough to pin down how `takesValue` is derived: `--port 12` must be accepted, and `--chunks` must work alone but be refused as `--chunks=1`.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into SimOptions. Each small factory returns a handler that checks one
  * value and stores it through a reference to one field, and SimOptionTable ties the option names
- * to these handlers. ParseSimOptions runs the table over the arguments and checks afterwards which
- * options need another, so their order on the command line does not matter.
+ * to these handlers and to their descriptions. ParseSimOptions runs the table over the arguments
+ * and checks afterwards which options need another, so their order on the command line does not
+ * matter. SimUsage lists the same table for --help.
  */
 #include "SimOptions.h"
 
+#include <sstream>
 #include <vector>
 
 #include "options/OptionParser.h"
@@ -13,6 +15,23 @@
 
 namespace {
 
+// One option of velmora-sim: how it is read and how --help shows it.
+struct SimOption {
+    const char* name;       // "--port"
+    const char* valueName;  // the "N" of "--port N"; nullptr: the option takes no value
+    OptionAction action;
+    std::string help;       // '\n' between its lines, which OptionsHelp indents
+};
+
+// A default as --help writes it: 10.0 is "10".
+template <typename Value>
+std::string DefaultText(const Value& value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 std::string BadValue(std::string_view name, const std::string& value)
 {
     return "bad value '" + value + "' for " + std::string(name);
@@ -21,8 +40,8 @@
 OptionAction Flag(bool& target)
 {
     // The handler keeps a reference, here and in the factories below, so the field has to outlive
-    // it. ParseSimOptions meets this: its table is a temporary, while options belongs to the
-    // caller.
+    // it. ParseSimOptions meets this: its handlers end with the call, while options belongs to
+    // the caller. OptionsHelp never runs the handlers it gets.
     return [&target](std::string_view, const std::string&, std::string&) {
         target = true;
         return true;
@@ -101,81 +120,111 @@
     };
 }
 
-// Every option of velmora-sim and where its value goes.
-std::vector<OptionSpec> SimOptionTable(SimOptions& options)
-{
-    // The flag after each name says whether a value follows. The ranges carry meaning: --rate and
+// Every option of velmora-sim, where its value goes and what --help says of it, in the order of
+// --help. The defaults named there are the values that options holds at the call.
+std::vector<SimOption> SimOptionTable(SimOptions& options)
+{
+    // The word after each name stands for its value. The ranges carry meaning: --rate and
     // --speed take 0 for as fast as the line goes, but --baud starts at 1, so unpaced output is
     // had only by leaving it out. --count starts at 1 because the simulator passes 0 on when no
     // count is given.
     return {
-        {"--help", false, Flag(options.help)},
-        {"--port", true, Port(options.port)},
-        {"--seed", true, Seed(options.seed)},
-        {"--rate", true, Number(0, 1e6, options.rateHz)},
-        {"--baud", true, Integer(1, 100000000, options.baud)},
-        {"--flip", true, Number(0, 1, options.flip)},
-        {"--flip2", true, Number(0, 1, options.flip2)},
-        {"--junk", true, Number(0, 1, options.junk)},
-        {"--unknown", true, Number(0, 1, options.unknown)},
-        {"--chunks", false, Flag(options.chunks)},
-        {"--hangup-after", true, Number(0, 1e9, options.hangupAfter)},
-        {"--return-after", true, Number(0, 1e9, options.returnAfter)},
-        {"--record", true, FileName(options.recordPath)},
-        {"--count", true, Integer(1, 1000000000000LL, options.count)},
-        {"--stream-at-start", false, Flag(options.streamAtStart)},
-        {"--replay", true, FileName(options.replayPath)},
-        {"--speed", true, Number(0, 1e6, options.speed)},
-    };
-}
-
-}  // namespace
-
-const char* SimUsage()
-{
-    // The defaults are written out by hand here (port 9, seed 1, rate 10, speed 1) and set in
-    // SimOptions, so a change to one needs the other. The pieces join into one string literal,
-    // which the caller must not free.
+        {"--port", "N", Port(options.port),
+         "publish as COM<N> (default " + DefaultText(options.port) + ")"},
+        {"--seed", "S", Seed(options.seed),
+         "seed of the readings and the faults (default " + DefaultText(options.seed) + ")"},
+        {"--rate", "HZ", Number(0, 1e6, options.rateHz),
+         "stream reports per second (default " + DefaultText(options.rateHz) +
+             "; 0 = as fast as\nthe line takes them)"},
+        {"--baud", "B", Integer(1, 100000000, options.baud),
+         "pace the output like a line of B baud, 10 bits a byte\n"
+         "(default: as fast as the pseudo-terminal takes it)"},
+        {"--count", "N", Integer(1, 1000000000000LL, options.count),
+         "stop the stream by itself after N reports"},
+        {"--stream-at-start", nullptr, Flag(options.streamAtStart),
+         "stream from the start, without a Cntns command"},
+        {"--flip", "P", Number(0, 1, options.flip),
+         "chance per codeword of one flipped bit (corrected)"},
+        {"--flip2", "P", Number(0, 1, options.flip2),
+         "chance per codeword of two flipped bits (not correctable)"},
+        {"--junk", "P", Number(0, 1, options.junk), "chance before each frame of 1..8 junk bytes"},
+        {"--unknown", "P", Number(0, 1, options.unknown),
+         "chance before each frame of a frame of type X"},
+        {"--chunks", nullptr, Flag(options.chunks),
+         "write in random pieces of 1..16 bytes with short pauses"},
+        {"--hangup-after", "S", Number(0, 1e9, options.hangupAfter),
+         "after S seconds close the line as if unplugged"},
+        {"--return-after", "S", Number(0, 1e9, options.returnAfter),
+         "S seconds after the hang-up publish a new line"},
+        {"--record", "FILE", FileName(options.recordPath),
+         "write one JSON line per frame written to FILE"},
+        {"--replay", "CAPTURE", FileName(options.replayPath),
+         "play a recording's capture back instead, with the timing\n"
+         "of its read times (CAPTURE.times beside it); answers\n"
+         "no commands"},
+        {"--speed", "X", Number(0, 1e6, options.speed),
+         "replay X times as fast (default " + DefaultText(options.speed) +
+             "; 0 = as fast as the\nline takes it)"},
+        {"--help", nullptr, Flag(options.help), "show this text"},
+    };
+}
+
+// The lines of --help for every option: name and value on the left, the description in a column.
+std::string OptionsHelp()
+{
+    constexpr std::size_t HELP_COLUMN = 22;
+    SimOptions defaults;  // untouched, so the table names the real defaults
+    std::string text;
+    for (const SimOption& option : SimOptionTable(defaults)) {
+        std::string left = std::string("  ") + option.name;
+        if (option.valueName)
+            left += std::string(" ") + option.valueName;
+        // At least one blank, should a name ever reach the column.
+        left.append(left.size() < HELP_COLUMN ? HELP_COLUMN - left.size() : 1, ' ');
+        text += left;
+        for (const char c : option.help) {
+            text += c;
+            if (c == '\n')
+                text.append(HELP_COLUMN, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string UsageText()
+{
     return "Usage: velmora-sim [options]\n"
            "A simulated Velmora instrument on a pseudo-terminal, published as COM<n>\n"
            "in the port directory ($VELMORA_PORTS, or ~/.velmora/ports).\n"
            "\n"
-           "Options:\n"
-           "  --port N            publish as COM<N> (default 9)\n"
-           "  --seed S            seed of the readings and the faults (default 1)\n"
-           "  --rate HZ           stream reports per second (default 10; 0 = as fast as\n"
-           "                      the line takes them)\n"
-           "  --baud B            pace the output like a line of B baud, 10 bits a byte\n"
-           "                      (default: as fast as the pseudo-terminal takes it)\n"
-           "  --count N           stop the stream by itself after N reports\n"
-           "  --stream-at-start   stream from the start, without a Cntns command\n"
-           "  --flip P            chance per codeword of one flipped bit (corrected)\n"
-           "  --flip2 P           chance per codeword of two flipped bits (not correctable)\n"
-           "  --junk P            chance before each frame of 1..8 junk bytes\n"
-           "  --unknown P         chance before each frame of a frame of type X\n"
-           "  --chunks            write in random pieces of 1..16 bytes with short pauses\n"
-           "  --hangup-after S    after S seconds close the line as if unplugged\n"
-           "  --return-after S    S seconds after the hang-up publish a new line\n"
-           "  --record FILE       write one JSON line per frame written to FILE\n"
-           "  --replay CAPTURE    play a recording's capture back instead, with the timing\n"
-           "                      of its read times (CAPTURE.times beside it); answers\n"
-           "                      no commands\n"
-           "  --speed X           replay X times as fast (default 1; 0 = as fast as the\n"
-           "                      line takes it)\n"
-           "  --help              show this text\n"
+           "Options:\n" +
+           OptionsHelp() +
            "\n"
            "Exit status: 0 after a signal or a hang-up, 1 when the line cannot be set up,\n"
            "2 for bad arguments.\n";
 }
 
+}  // namespace
+
+const char* SimUsage()
+{
+    // Built at the first call and kept until the program ends; the caller must not free it.
+    static const std::string usage = UsageText();
+    return usage.c_str();
+}
+
 bool ParseSimOptions(int argc, char** argv, SimOptions& options, std::string& error)
 {
     // Skips the program name, so argc must be at least 1; with 0 the range would run backwards.
     const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<OptionSpec> specs;
+    for (const SimOption& option : SimOptionTable(options))
+        specs.push_back({option.name, option.valueName != nullptr, option.action});
     ParsedArgs parsed;
     // The fields are filled during this call, so a refusal further down returns false with options
     // already changed. The caller should use them only after true.
-    if (!ParseArgs(args, SimOptionTable(options), parsed, error, OtherWords::Refused))
+    if (!ParseArgs(args, specs, parsed, error, OtherWords::Refused))
         return false;
     // Given at all, whatever its value: a speed without a replay means a
     // replay was meant.
